The program runtime promises that ForgetRuns clears what earlier runs left, as when another user logs in, and refuses with ReportBusyError while a run is under way. The runtime's own tests check neither promise, so one user's figures could stay behind for the next without a failing test. Please cover both, using a real branch sales run with a progress object supplied through the options.

ProgramRuntime::ForgetRuns has a two-part contract: between runs it empties every module's datasets and the criteria rows, and during a run it throws ReportBusyError. The runtime tests run reports and check the exported files, but they do not call ForgetRuns. If it stopped clearing tblFilters, or started emptying tblData under a running report, these tests would still pass. Since the function exists for a change of user, a regression would mean that one user's sales figures or criteria remain for the next.

The refusal needs a moment that is certainly inside a run. RecordingWindows has an onPreview hook that could serve, but a preview is an interactive run, which depends on the current user's rights, and that adds a condition unrelated to this test. A headless export already calls ProcessPendingEvents on its progress object, and this is also where a queued login could really reach the runtime. I therefore derive ForgettingProgress from HeadlessProgress and call ForgetRuns from that override, expecting ReportBusyError on each pass. The base implementation still runs first, so eventPasses keeps counting, and a count above zero proves that the expectation was evaluated at all.

The progress object has to exist before the runtime, because it travels in RuntimeOptions. Its runtime pointer therefore starts as null and is set once the constructor has returned; until then the override only does what HeadlessProgress does. The test first asserts that runtime.progress() is the object it supplied. If the option were ignored, the test would stop there with a clear failure instead of reporting that no event pass happened.

For the period from 1 November 2016 to 31 January 2017, the criteria are one "Date:" row and one "Zero checks:" row, so tblFilters holds 2 rows. The branch sales run leaves 6 rows in tblData, one per branch of the small chain. Both counts must still hold after the refused calls, which shows that a refusal removes nothing. After ForgetRuns is called between runs, tblData, tblReportFilters and tblFilters must each count 0. With the present tests, an implementation that left the 2 criteria rows in place would go unnoticed; with the new one, the last expectation fails with 2 against 0.

One detail is whether an emptied dataset stays open. The contract speaks of emptying and does not say which state the dataset ends in, and RecordCount on an inactive dataset may well throw. The small helper RowsLeft therefore counts an inactive dataset as 0 rows, so the test pins down the absence of data and not the way it is achieved. I check only the branch sales module, because it is the one that has run here; the other modules would be empty in any case and would prove nothing without runs of their own.

@@ -17,6 +17,20 @@
 
 // Checks a day in the chain most tests here read.
 constexpr int kChecksPerDay = 8;
+
+// Asks the runtime to forget its runs whenever a run lets events through, as a login then would.
+class ForgettingProgress : public HeadlessProgress {
+ public:
+  void ProcessPendingEvents() override {
+    HeadlessProgress::ProcessPendingEvents();
+    if (!runtime) return;
+    EXPECT_THROW(runtime->ForgetRuns(), ReportBusyError);
+  }
+  ProgramRuntime* runtime = nullptr;  // set once the runtime is created
+};
+
+// The rows a dataset still holds; none when it is closed.
+int RowsLeft(data::MemDataset& ds) { return ds.active() ? ds.RecordCount() : 0; }
 
 void WriteSettings(const QString& folder, const std::string& text) {
   std::ofstream(QDir(folder).filePath(QStringLiteral("orvenstar.ini")).toStdString()) << text;
@@ -63,6 +77,34 @@
   EXPECT_GT(QFileInfo(f.MailFile(QStringLiteral("Weekly.xls"))).size(), 0);
 }
 
+TEST(ProgramRuntime, ForgetsItsRunsBetweenThemButNotDuringOne) {
+  ChainFolder f(SmallChain(kChecksPerDay), /*withTemplates=*/true);
+  auto given = std::make_unique<ForgettingProgress>();
+  ForgettingProgress& progress = *given;
+  RuntimeOptions options;
+  options.progress = std::move(given);
+  ProgramRuntime runtime(f.folder, std::move(options));
+  ASSERT_EQ(&runtime.progress(), &progress);
+  progress.runtime = &runtime;
+
+  const QDate from(2016, 11, 1), to(2017, 1, 31);
+  CriteriaWriter criteria = runtime.Criteria();
+  criteria.Clear();
+  criteria.AddPeriod(from, to);
+  criteria.AddFlag(QLatin1String(kCritZeroChecks), false);
+  const QDateTime start(from, QTime(0, 0)), end(to, QTime(23, 59, 59, 999));
+  TdmReport& module = runtime.Module(1);
+  module.DisplayReport(false, kExportPdf, start, end, QStringLiteral("Weekly"));
+  EXPECT_GT(progress.eventPasses(), 0);  // ForgetRuns was asked for, and refused, during the run
+  EXPECT_EQ(RowsLeft(module.tblData), 6);
+  EXPECT_EQ(RowsLeft(runtime.dm().tblFilters), 2);
+
+  runtime.ForgetRuns();
+  EXPECT_EQ(RowsLeft(module.tblData), 0);
+  EXPECT_EQ(RowsLeft(module.tblReportFilters), 0);
+  EXPECT_EQ(RowsLeft(runtime.dm().tblFilters), 0);
+}
+
 TEST(ProgramRuntime, TemplatesAndSettingsComeFromItsOptions) {
   ChainFolder f(SmallChain(kChecksPerDay), /*withTemplates=*/false);
   WriteSettings(f.folder, "[Tables]\nCtodFormat=MDY\n");
